`hwc::counter_steps` gives tools each counter as a sequence of operands and operators, but the catalogue test checks only the written expressions. If the steps had the operands of a subtraction swapped or an operator missing, the test would still pass, and a tool would show wrong numbers. The catalogue test should check that every table has as many sequences of steps as stated rows, and that working through a row's steps gives exactly the value of its stated expression on the same samples. A malformed sequence must fail the test cleanly.

The catalogue test compares two independent statements of the counter tables. `IsStatedTwice` takes `hwc::counter_expressions(table)` and compares its size with that of the catalogue's rows. `ValuesAreThoseOfTheSecondStatement` parses the stated expression with `calculator` and compares the result with the profiler's value by bit pattern. Neither place calls `counter_steps`, although the included `hwc/counter_expressions.h` declares it right beside `counter_expressions`.

That header describes the steps as the same expressions in the order in which they are worked out. Operands come first, and each of "+", "-", "*", "/" and "max" stands behind its two operands. A tool that wants numbers would rather use this form than parse text, so a mistake in it does more harm than one in the printed expression. The steps therefore need a check of their own, because correct text does not prove that the postfix form is correct.

I could check the steps by having `calculator` write down its own postfix sequence and comparing the two word by word. That would tie the test to the shape of the sequence and to the spelling of plain numbers, while what matters to a tool is the result. The test already has varied samples and a value for each row, so I prefer to evaluate the steps on the same samples and compare values. This also shows that the sequence can really be worked through with a stack, which is how a reader of the header would use it.

The evaluator is small. Any word other than the five operators is an operand. It is read with `std::stod` when it starts with a digit and passed to the lookup otherwise, which is the rule the header's description suggests. An operator takes the top of the stack as its right operand and replaces the value below it with the result. The order matters for "-" and "/", so I name the popped value `right`.

The arithmetic should not be written twice. At present the chain of conditions inside `calculator::value` applies `saturated` to sums, differences, products and quotients, and returns 0.0 when `right` is 0. I move that chain into a free function, `worked_out`, which both evaluators call. It takes the operator as a string because "max" is a word, so `calculator` passes `std::string(1, op)`. The conditions for the four signs stay in the same order with the same results. "max" is tested before the division cases, and `calculator` cannot pass it there because its operator is a single character.

For "max" I return one of the two operands without calling `saturated`. A maximum creates no new number, so there is nothing to bring back into range. When both operands are equal the left one is kept, which differs from `max` in `hwc/saturating_double.h`, where the left operand wins only if it is greater and the right one is kept otherwise. The result is the same bit pattern either way, provided no negative zero occurs, and that class excludes one.

Malformed steps need a defined outcome. If an operator finds fewer than two values, popping an empty `std::vector` would be undefined behaviour and could crash the whole test binary. If too many values remain, taking the top one would hide the mistake. I therefore return `std::optional<double>`, which is empty in both cases and also for an empty sequence. The file already includes `<optional>`. I add `<vector>`, because the stack and the parameter type now depend on it directly.

Take `a` as 12 and `b` as 4, with the expression `(a-b)/2`. Today `calculator` gives 4 for it and the profiler is compared with that 4, while the steps are never looked at. With the new evaluator, the steps a, b, "-", 2, "/" leave 8 and then 4, which matches. Had the steps been b, a, "-", 2, "/", they would give -8 and then -4. Today that goes unnoticed, whereas the new bit comparison fails on it.

The other example is a sequence that consists only of `a` and "-". The stack holds one value when the operator arrives, so the evaluator returns nothing and `ASSERT_TRUE` reports the row, the table and the round. The sequence a, b without an operator leaves two values and also returns nothing. Neither case can reach the comparison of values, so the failure message says directly that the steps are malformed.

I place the comparison right after `expected` is computed and pass the same `value_of`. Both evaluations then read the same sample, the same GPU numbers and the same absent row. `value_of` probably also records which counters it has read, for the later check of the dependencies. If so, a counter that only the steps read would show up there as well, which is welcome. I still have to check that evaluating a second time adds no entry for a counter already recorded.

The count belongs in `IsStatedTwice`, next to the same check for the expressions. The value test looks up the steps of the rows it visits, so a missing id would surface there as an exception from `at`, but extra entries would go unnoticed. Comparing the size with `stated.size()` catches extra ones. The steps do not depend on a sample, so I fetch them once per table and not in every round.

Finally, the stack evaluator deserves a short test with fixed inputs, because a mistake in it could be mistaken for one in the tables. It should pin down operand order with 12 minus 4, a nested quotient, "max" with the larger value on the right, and division by a difference of zero, which gives 0. It should also confirm that a missing operand, a leftover value and an empty sequence each yield no value. No check that exists today is loosened, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hwc/counter_expressions.h"
 #include "hwc/hwc_names.h"
@@ -81,6 +82,37 @@
                                                        : x;
 }
 
+// One step of the arithmetic. A division by zero gives 0, and "max" one of its operands as it stands.
+double worked_out(const std::string& op, double left, double right) {
+    return op == "+"     ? saturated(left + right)
+           : op == "-"   ? saturated(left - right)
+           : op == "*"   ? saturated(left * right)
+           : op == "max" ? (right > left ? right : left)
+           : right == 0  ? 0.0
+                         : saturated(left / right);
+}
+
+// Works out steps whose operators stand behind their operands: {"a", "b", "c", "-", "/"} is a/(b-c).
+// Nothing comes back when an operator lacks an operand, or when other than one value is left at the end.
+std::optional<double> value_of_steps(const std::vector<std::string>& steps,
+                                     const std::function<double(const std::string&)>& value_of) {
+    std::vector<double> stack;
+    for (const std::string& step : steps) {
+        if (step != "+" && step != "-" && step != "*" && step != "/" && step != "max") {
+            stack.push_back(std::isdigit(step[0]) != 0 ? std::stod(step) : value_of(step));
+            continue;
+        }
+        if (stack.size() < 2) {
+            return std::nullopt;
+        }
+        // The operand that was worked out last is the right one.
+        const double right = stack.back();
+        stack.pop_back();
+        stack.back() = worked_out(step, stack.back(), right);
+    }
+    return stack.size() == 1 ? std::optional(stack.back()) : std::nullopt;
+}
+
 // Works out a written expression by the usual rules, as it reads it.
 class calculator {
 public:
@@ -99,11 +131,7 @@
         for (char op = peek(); binding(op) > outer_binding; op = peek()) {
             ++at_;
             const double right = value(binding(op));
-            left = op == '+'    ? saturated(left + right)
-                   : op == '-'  ? saturated(left - right)
-                   : op == '*'  ? saturated(left * right)
-                   : right == 0 ? 0.0
-                                : saturated(left / right);
+            left = worked_out(std::string(1, op), left, right);
         }
         return left;
     }
@@ -213,6 +241,8 @@
         const auto stated = stated_rows(table);
         EXPECT_EQ(rows.size(), stated.size());
         EXPECT_EQ(expressions.size(), stated.size());
+        // Only their count: ValuesAreThoseOfTheSecondStatement works the steps out.
+        EXPECT_EQ(hwc::counter_steps(table).size(), stated.size());
         for (const auto& [id, expected] : stated) {
             SCOPED_TRACE(testing::Message() << "table " << table << ", id " << id);
             const hwc::vexa_counter_descriptor* const row = rows.find(id);
@@ -236,13 +266,28 @@
     }
 }
 
+// The stack that the next test relies on: operands keep their order, and steps that do not come down to
+// one value have none.
+TEST(Catalogue, StepsComeDownToOneValue) {
+    const auto value_of = [](const std::string& word) { return word == "a" ? 12.0 : 4.0; };
+    EXPECT_EQ(value_of_steps({"a", "b", "-"}, value_of), 8.0);
+    EXPECT_EQ(value_of_steps({"a", "b", "-", "2", "/"}, value_of), 4.0);
+    EXPECT_EQ(value_of_steps({"b", "a", "2", "/", "max"}, value_of), 6.0);
+    EXPECT_EQ(value_of_steps({"a", "b", "b", "-", "/"}, value_of), 0.0);
+    EXPECT_FALSE(value_of_steps({"a", "-"}, value_of).has_value());
+    EXPECT_FALSE(value_of_steps({"a", "b"}, value_of).has_value());
+    EXPECT_FALSE(value_of_steps({}, value_of).has_value());
+}
+
 // Every row's value from the profiler must equal, bit for bit, the catalogue's expression worked
-// out by calculator over the same sample, across 60 varied settings per table.
+// out by calculator over the same sample, across 60 varied settings per table. So must the value of
+// the row's steps.
 TEST(Catalogue, ValuesAreThoseOfTheSecondStatement) {
     std::mt19937 random(5);
     for (unsigned table = 1; table <= hwc::table_count; ++table) {
         const hwc::counter_table& all = hwc::counter_tables[table - 1];
         const auto stated = stated_rows(table);
+        const auto steps = hwc::counter_steps(table);
         std::map<std::string, std::uint32_t> ids;
         for (const auto& [id, row] : stated) {
             // A raw row's expression is the word that other expressions use for it, so this maps
@@ -318,6 +363,14 @@
                                                  : gpu.value_of_word(id->second);
                 };
                 const double expected = calculator(stated.at(row.id).expression, value_of).value();
+                // A counter that the steps alone read joins read, and so fails the check of the
+                // dependencies below.
+                const std::optional<double> by_steps = value_of_steps(steps.at(row.id), value_of);
+                ASSERT_TRUE(by_steps.has_value())
+                    << "malformed steps of " << row.name << " in table " << table << ", round " << round;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(*by_steps), std::bit_cast<std::uint64_t>(expected))
+                    << "steps of " << row.name << " in table " << table << ", round " << round << ": "
+                    << *by_steps << " and not " << expected;
                 const double value = profiler.get_value_for_counter(gpu.words.data(), row).value();
                 // Comparing bit patterns tells +0 from -0, so the profiler must match every step
                 // and its saturation, not just come out close.
